The inspector registry hides its mistakes. A saved "group" or "order" that is not a number reads as 0, and a saved "visible" or "expanded" holding arbitrary text reads as true, so a damaged setting silently moves or shows a pane. Showing, folding or moving a pane under an unknown identifier does nothing and says nothing, and a second pane with an identifier already in use is accepted quietly. Unusable saved values should leave the pane's own default in place, and each of these cases should log a warning naming the pane concerned.

The weakness I want to fix is that several mistakes around pane identifiers and saved settings end in silence. `readDefaults` converts whatever it finds without asking whether the conversion works. The three methods that change a pane by identifier have no branch for a failed lookup. `registerInspector` takes a pane whose identifier is already in use without comment. In all of these cases the inspector window simply looks wrong, or nothing happens, and the person investigating has no starting point.

The saved values are the worst case, because there the failure also changes behaviour. `readDefaults` first takes the group, order and visibility from the pane and sets the folding to expanded. It then overwrites each of them if the saved map contains the key. The overwrite uses plain `toInt()` and `toBool()`, and neither call reports failure in that form. A damaged value therefore does not fall back to the default that has just been set, but replaces it with whatever the conversion happens to produce.

Take a pane whose `defaultDisplayOrderInGroup()` is 20 and whose saved entry holds the text "abc" under "order". At present `contains` is true, `toInt()` returns 0, and `m_order` becomes 0, so the pane probably jumps to the front of its group. With the new reading, `toInt(&ok)` sets `ok` to false, `m_order` stays 20, and a warning names the pane, the key and the value that could not be used.

The boolean keys fail in the opposite direction. `QVariant::toBool()` treats a string as true unless it is empty, "0" or "false". A saved "visible" of "no" on a pane that is hidden by default therefore shows that pane today. In the new code "no" is neither a number nor one of the words "true" and "false", so `m_visible` keeps the false it got from `defaultGroupVisibility()`, and the log says why.

I do not want to become strict about the type, because a settings file can hand back a number or a boolean as text. `readSavedBool` therefore tries `toInt(&ok)` first. That covers a real boolean, an integer and texts such as "1" or "0", and any non-zero number counts as true. Only when this fails does it compare the lower-cased text with "true" and "false". `readSavedInt` likewise still accepts the text "5" as 5, exactly as the plain conversion does.

An empty string is the one value that might look debatable. Today an empty "visible" reads as false and hides the pane. It expresses no choice by the user, so I treat it as unusable and keep the default, with a warning like the others. A key that is missing altogether is different: it is the normal state of a partial entry, so both helpers return at once without logging anything.

There is a further case one level up, where the pane's entry is not a dictionary at all. `toMap()` then gives an empty map, and the result is indistinguishable from a pane the user has never changed. The defaults it falls back to are right, so I keep that result and only add the warning. The check is `isValid()` together with `canConvert<QVariantMap>()`, so a pane with no entry at all stays quiet, which matters because that is the ordinary situation on a first launch.

For the methods that change a pane, the lookup through `controllerWithIdentifier` already protects against a null pointer, but a caller cannot tell a successful change from an ignored one because the methods return `void`. The program's panel code calls `setInspectorVisible` and `setInspectorExpanded` with a pane name, and a misspelling there has no visible effect. An `else` branch in each of the three methods now reports the request that could not be carried out, and the warning also lists the registered identifiers, since the right spelling is usually among them.

I considered putting that warning into `controllerWithIdentifier` itself, which would take a single place instead of three. That would be wrong, because asking whether a pane exists is a legitimate question, and `registerInspector` now asks exactly that about each new pane. Every ordinary registration would then produce a false warning. The callers know that a missing pane is a mistake, and they also know which operation failed, so the message belongs with them.

Returning a `bool` from the three methods, or throwing, is the other obvious route. Both would change what the callers have to deal with, and an exception could stop a menu command over something as small as a pane that cannot be found. A log message is proportionate: the window keeps working, the behaviour for an unknown identifier is still to change nothing, and a developer sees the reason in the output.

A duplicate identifier deserves a warning rather than a refusal. Code that registers such a pane gets a controller back today, and turning that into a null pointer could break it. Requests by identifier reach only the pane registered first, however, and both panes read the same saved entry. I make the check after the controller is created and before it joins `m_controllers`, so that the lookup can only find an earlier pane and never the new one itself.

The helpers can stay local to this source file. They work on a `QVariantMap`, a key, the identifier and a reference to the value that is to be set, so they need no access to the registry's private members, and `readDefaults` passes those members in. `warnUnknownPane` uses only the public `controllers()` and `identifier()`. The comment above the defaults says that each saved key replaces its value, which is no longer true of an unusable one, so it has to say so. `qWarning` is used with streaming, which is why `QDebug` is included explicitly.

The messages go to the log and not to the user, so I leave them untranslated. `QDebug` puts quotes around the identifier and the key, which makes a stray space or a wrong letter case easy to spot. The offending `QVariant` is printed with its type, which helps to tell a number from text that looks like one. I do not write a corrected value back from `readDefaults`, because reading settings should not alter them; a later `saveDefaults` probably replaces the damaged value with the one in effect.

A test should register a pane with a non-zero default order over defaults that hold "abc" under "order" and "no" under "visible", and expect the pane's own order and visibility. The same test should confirm that the texts "5" and "false" are still honoured, so that the stricter reading does not reject usable settings. Another should call `moveInspector` with an unknown identifier and check that the registered panes keep their places. Registering two panes with one identifier should still return two controllers, with the lookup finding the first.

@@ -19,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +78,56 @@
     // but a pane's heading leaves the others to their usual interfaces.
     return header && header->objectName() == QLatin1String(HeaderName) ? new InspectorHeaderAccessible(header) : nullptr;
 }
+
+// A request for a pane that is not registered is most often a misspelt identifier, so the message
+// lists the identifiers that would have been found.
+void warnUnknownPane(const char *request, const QString &identifier, const VAInspectorRegistry &registry)
+{
+    QStringList known;
+    for (const VAInspectorController *c : registry.controllers())
+        known.append(c->identifier());
+    qWarning() << "VAInspectorRegistry: cannot" << request << "the unknown pane" << identifier
+               << "- registered panes are" << known;
+}
+
+void warnUnusableValue(const QString &identifier, const QString &key, const QVariant &value)
+{
+    qWarning() << "VAInspectorRegistry: the saved" << key << "of pane" << identifier
+               << "is unusable, the default is kept:" << value;
+}
+
+// Both readers leave the value as it is when the key is missing or holds something unusable; only
+// the second case is worth a warning.
+void readSavedInt(const QVariantMap &saved, const QString &key, const QString &identifier, int &value)
+{
+    const auto it = saved.constFind(key);
+    if (it == saved.constEnd())
+        return;
+    bool ok = false;
+    const int number = it->toInt(&ok);
+    if (ok)
+        value = number;
+    else
+        warnUnusableValue(identifier, key, *it);
+}
+
+void readSavedBool(const QVariantMap &saved, const QString &key, const QString &identifier, bool &value)
+{
+    const auto it = saved.constFind(key);
+    if (it == saved.constEnd())
+        return;
+    // QVariant::toBool takes nearly any text for true, "no" included, so text is compared here.
+    // Real booleans convert to 1 and 0 and are covered by the number.
+    bool ok = false;
+    const int number = it->toInt(&ok);
+    const QString text = it->toString().toLower();
+    if (ok)
+        value = number != 0;
+    else if (text == QLatin1String("true") || text == QLatin1String("false"))
+        value = text == QLatin1String("true");
+    else
+        warnUnusableValue(identifier, key, *it);
+}
 } // namespace
 
 void VAInspectedObjects::addObject(platform::RefCounted *object)
@@ -154,6 +205,10 @@
     if (!inspector)
         return nullptr;
     auto controller = std::make_unique<VAInspectorController>(this, std::move(inspector));
+    // The pane is added all the same, but it shares its saved entry with the earlier one.
+    if (controllerWithIdentifier(controller->identifier()))
+        qWarning() << "VAInspectorRegistry: a pane with the identifier" << controller->identifier()
+                   << "is already registered; requests by identifier reach only the first";
     // Read before the controller joins the list, so the first layout already uses the saved place,
     // visibility and folding.
     readDefaults(controller.get());
@@ -200,24 +255,26 @@
 void VAInspectorRegistry::readDefaults(VAInspectorController *controller)
 {
     VAGroupedInspector *inspector = controller->inspector();
-    // The pane's own defaults are set first and each saved key then replaces just its own value,
-    // so an entry holding only "visible" leaves the group, order and folding as the pane wants
-    // them.
+    // The pane's own defaults are set first and each usable saved key then replaces just its own
+    // value, so an entry holding only "visible" leaves the group, order and folding as the pane
+    // wants them, and so does one whose other values are damaged.
     controller->m_group = inspector->defaultDisplayGroupNumber();
     controller->m_order = inspector->defaultDisplayOrderInGroup();
     controller->m_visible = inspector->defaultGroupVisibility();
     controller->m_expanded = true;
     // Only the entry of this pane is read: names of panes that no longer
     // exist stay in the defaults untouched and are otherwise skipped.
-    const QVariantMap saved = m_defaults.dictionaryForKey(DefaultsKey).value(controller->identifier()).toMap();
-    if (saved.contains(QStringLiteral("group")))
-        controller->m_group = saved.value(QStringLiteral("group")).toInt();
-    if (saved.contains(QStringLiteral("order")))
-        controller->m_order = saved.value(QStringLiteral("order")).toInt();
-    if (saved.contains(QStringLiteral("visible")))
-        controller->m_visible = saved.value(QStringLiteral("visible")).toBool();
-    if (saved.contains(QStringLiteral("expanded")))
-        controller->m_expanded = saved.value(QStringLiteral("expanded")).toBool();
+    const QString identifier = controller->identifier();
+    const QVariant entry = m_defaults.dictionaryForKey(DefaultsKey).value(identifier);
+    // Anything but a dictionary reads as an empty one below, just like a pane never changed.
+    if (entry.isValid() && !entry.canConvert<QVariantMap>())
+        qWarning() << "VAInspectorRegistry: the saved entry of pane" << identifier
+                   << "is not a dictionary, the defaults are kept:" << entry;
+    const QVariantMap saved = entry.toMap();
+    readSavedInt(saved, QStringLiteral("group"), identifier, controller->m_group);
+    readSavedInt(saved, QStringLiteral("order"), identifier, controller->m_order);
+    readSavedBool(saved, QStringLiteral("visible"), identifier, controller->m_visible);
+    readSavedBool(saved, QStringLiteral("expanded"), identifier, controller->m_expanded);
 }
 
 void VAInspectorRegistry::saveDefaults()
@@ -247,6 +304,8 @@
         // would keep displaying old objects.
         if (visible)
             updateInspector();
+    } else {
+        warnUnknownPane(visible ? "show" : "hide", identifier, *this);
     }
 }
 
@@ -259,6 +318,8 @@
         saveDefaults();
         if (m_window)
             rebuildWindow();
+    } else {
+        warnUnknownPane(expanded ? "unfold" : "fold", identifier, *this);
     }
 }
 
@@ -270,6 +331,8 @@
         saveDefaults();
         if (m_window)
             rebuildWindow();
+    } else {
+        warnUnknownPane("move", identifier, *this);
     }
 }
 
